Most numeric rules that begin or veto a press state their numbers twice: once in the comparison that decides, and again as the value and limit reported to the witness. Nothing ties the two together, so a later change can make a report disagree with the decision. The measuring of the finger's path is also mixed in with the judging. Please make these threshold rules state their numbers once and separate the path from the rules. The ranking comment should also tell the truth about skin-only contact. Decisions, reported numbers and their order must stay as they are.

The threshold rules here follow one pattern. `PokePressReach`, for example, calls `judge` with `tangent <= farthest`, and then passes `tangent` and `farthest` again as the value and the limit. The first expression decides whether the press goes on, while the other two only inform the witness. The same doubling occurs in the direction, crossing and depth rules of `crosses`, and in the height, distance, reach and nearer rules of `vetoes`.

The present numbers are all correct, so this is a weakness and not a wrong result. The trouble is that the compiler cannot notice when the copies drift apart. If somebody changes the limit inside a comparison and forgets the argument after it, the press behaves as intended but the witness is told of a limit that was never applied. As the witness exists to explain decisions, a wrong explanation is worse than none.

I therefore want the comparison and the report to come from the same two parameters. Three file-local functions do this: `isBelow` for a strict less-than, `isAtMost` for less-than-or-equal and `isAbove` for a strict greater-than. Each passes its answer, value and limit to `judge` and returns what `judge` returns. A rule then reads as a name, a number and a limit, and the kind of comparison is in the function's name.

One generic function with a comparison object would also work, but the call sites would become noisier, because each would have to name a functor. Deriving the comparison from the rule's own description at run time is another possibility, since `ruleInfo()` carries one. That would put a table lookup into code that runs for every surface in range, and it would hide the bound from whoever reads the rule. Three small functions are cheaper to read and to run.

Not every rule fits this form. `PokePressMovement` asks whether the length differs from zero, and I keep that test exactly: turning it into a greater-than would change the answer for a NaN length. `PokeVetoScore` reports a height and an epsilon, but its answer also depends on the tiebreaker scores and on the absolute value of the height. Both stay as direct calls to `judge`, because neither answer is one of those three comparisons of the two reported numbers.

The crossing rule needs the most care. Today it compares only when `isAhead` is true, and it reports `kNoNumber` when the ray misses. `kNoNumber` is a quiet NaN, and a NaN is never less than or equal to anything. If I pass that same conditional value to `isAtMost`, a miss still gives false and the witness still receives the NaN, so the separate `isAhead &&` is not needed. This relies on ordinary IEEE comparisons, and I should check that the build uses no fast-math option. The rule descriptions already distinguish comparisons by how they treat a NaN, so the program probably depends on this anyway.

The second part of the work is the path. `crosses` currently builds a difference vector, takes its length, judges the length, normalises the vector in place, and later assembles a ray from the pieces. The variable `direction` thus has two meanings within a few lines. I move this into a small `FingerPath`, which holds a `velk::math::Ray` and the length. The ray's direction is of unit length once the object is built, or zero if the finger has not moved.

The constructor must not divide by a zero length, so it normalises only if `hasLength()` is true. The movement rule asks the same function, so the guard and the rule cannot disagree. For a resting finger, `crosses` still returns right after `PokePressMovement`, before the direction rule is asked. The division remains the `/=` operator of `Vector3f`, which multiplies by the reciprocal, so the direction is computed as it is now. Using `Normalized()` would mean a second calculation of the length for no gain.

There is one more duplication. The height of a point along a hit's normal is written out for the candidate's distance in `isPressed` and again for the touch point in `vetoes`. Both are a difference of points followed by a dot product with the normal. `computeHeightOver` gives that formula a name. It measures from the point itself, not from the finger's skin, so `computeDistanceAbove`, which takes the radius as well, cannot replace it.

The comment on `isPressed` says that the candidate is ranked by where the path went through and not by where the finger is now. That is true when the centre crosses. If only the skin is at or through the surface, however, `crosses` fills `crossing` from `backing.point`, which is the surface point nearest to the finger now. I correct the comment and leave the ranking alone, since moving that point to where the skin first touched would change which surface wins an oblique press.

Take a flat surface, a finger radius of 0.005, a start 0.02 above the surface and an end 0.003 above it, straight down. The length is 0.017, the direction's dot product with the normal is -1, and the ray meets the surface at 0.02. Today `0.02 <= 0.017` is false, so the depth rule follows with 0.003 minus 0.005, which is -0.002, and that holds. With `isAtMost` the same pairs are compared, 0.02 with 0.017 and -0.002 with 0, so the centre test fails and the skin test succeeds just as before. If the finger ends 0.01 under the surface instead, the length is 0.03, the crossing rule holds with 0.02, and the depth rule is not asked in either form.

For the veto, suppose that the touch point lies exactly on the other surface and that the score does not decide. The height is 0, `height > 0.0f` is false, and the surface refuses nothing. `isAbove` is strict too, so that bound stays. A height equal to the close distance still passes, because `isAtMost` includes its limit. The short-circuit order also stays: the distance rule is asked only after the height rule holds, and the nearer rule only after the reach rule holds.

A test should record the judgements through a witness and pin the rule, answer, value and limit of each, in order. The useful cases are a resting finger, a centre crossing, a skin-only contact and a ray that misses, whose value has to be checked with an is-NaN test and not for equality. For the veto, heights of zero and of exactly the close distance pin both bounds. Such a test should give the same record before and after this work. The signatures of the `PokeSearch` members do not change, so `PokeInteractor` can go on calling `findPressed` and `isVetoed` as it does.

@@ -22,6 +22,51 @@
 using witness::judge;
 using witness::Rule;
 
+namespace
+{
+
+// These compare two numbers and tell the witness of the same two, so that a rule states them once.
+bool isBelow(Rule rule, float value, float limit, const PokeInteractable& interactable)
+{
+    return judge(rule, value < limit, value, limit, interactable);
+}
+
+bool isAtMost(Rule rule, float value, float limit, const PokeInteractable& interactable)
+{
+    return judge(rule, value <= limit, value, limit, interactable);
+}
+
+bool isAbove(Rule rule, float value, float limit, const PokeInteractable& interactable)
+{
+    return judge(rule, value > limit, value, limit, interactable);
+}
+
+// Of the point itself, not of a skin around it; negative under the surface.
+float computeHeightOver(const SurfaceHit& hit, const Vector3f& point)
+{
+    return (point - hit.point).Dot(hit.normal);
+}
+
+// The straight way of the finger's centre since the last frame, as the surface sees it.
+struct FingerPath
+{
+    FingerPath(const Vector3f& start, const Vector3f& end)
+        : ray{start, end - start}
+        , length(ray.direction.Length())
+    {
+        if (hasLength()) {
+            ray.direction /= length;
+        }
+    }
+
+    bool hasLength() const { return length != 0.0f; }
+
+    velk::math::Ray ray; // its direction is of unit length, or zero without a length
+    float length;
+};
+
+} // namespace
+
 PokeCandidate PokeSearch::findPressed(const Interactables& inRange)
 {
     PokeCandidate best;
@@ -40,8 +85,9 @@
     return best;
 }
 
-// On true, the candidate is ranked by the height at which the finger's path began, and by the distance along
-// the surface at which it went through: not by where the finger is now.
+// On true, the candidate is ranked by the height over the crossing at which the finger's path began, and by
+// the distance of the crossing along the surface. The crossing is where the finger's centre went through or,
+// if only its skin did, the point of the surface nearest to the finger now.
 bool PokeSearch::isPressed(PokeInteractable& interactable, PokeCandidate& candidate)
 {
     PokeFrame::Hits hits;
@@ -58,11 +104,10 @@
         return false;
     }
     const float tangent = computeTangentDistance(interactable, crossing.point, config_.radius);
-    const float farthest = hoverTangentLimit(interactable);
-    if (!judge(Rule::PokePressReach, tangent <= farthest, tangent, farthest, interactable)) {
+    if (!isAtMost(Rule::PokePressReach, tangent, hoverTangentLimit(interactable), interactable)) {
         return false;
     }
-    candidate = {&interactable, (start - crossing.point).Dot(crossing.normal), tangent};
+    candidate = {&interactable, computeHeightOver(crossing, start), tangent};
     return true;
 }
 
@@ -71,25 +116,23 @@
 bool PokeSearch::crosses(const PokeInteractable& interactable, const SurfaceHit& backing,
                          const Vector3f& start, SurfaceHit& crossing) const
 {
-    Vector3f direction = frame_.getOrigin() - start;
-    const float length = direction.Length();
-    if (!judge(Rule::PokePressMovement, length != 0.0f, length, 0.0f, interactable)) {
+    const FingerPath path(start, frame_.getOrigin());
+    if (!judge(Rule::PokePressMovement, path.hasLength(), path.length, 0.0f, interactable)) {
         return false;
     }
-    direction /= length;
-    const float inward = direction.Dot(backing.normal);
-    if (!judge(Rule::PokePressDirection, inward < 0.0f, inward, 0.0f, interactable)) {
+    if (!isBelow(Rule::PokePressDirection, path.ray.direction.Dot(backing.normal), 0.0f, interactable)) {
         return false;
     }
     const surface::ISurface& surface = interactable.getSurfacePatch().getBackingSurface();
-    const bool isAhead = surface.raycast({start, direction}, crossing, surface::kNoLimit);
-    if (judge(Rule::PokePressCrossing, isAhead && crossing.distance <= length,
-              isAhead ? crossing.distance : witness::kNoNumber, length, interactable)) {
+    const bool isAhead = surface.raycast(path.ray, crossing, surface::kNoLimit);
+    // A surface that the ray misses has no number, and the comparison fails for it.
+    if (isAtMost(Rule::PokePressCrossing, isAhead ? crossing.distance : witness::kNoNumber, path.length,
+                 interactable)) {
         return true;
     }
     const float above = computeDistanceAbove(interactable, frame_.getOrigin(), config_.radius);
     crossing = {backing.point, backing.normal, above};
-    return judge(Rule::PokePressDepth, above <= 0.0f, above, 0.0f, interactable);
+    return isAtMost(Rule::PokePressDepth, above, 0.0f, interactable);
 }
 
 bool PokeSearch::isVetoed(const PokeCandidate& pressed, const Vector3f& touchPoint,
@@ -111,21 +154,19 @@
                                        interactable)) {
         return false;
     }
-    const float height = (touchPoint - hits.backing.point).Dot(hits.backing.normal);
+    const float height = computeHeightOver(hits.backing, touchPoint);
     const bool losesByScore = std::fabs(height) < config_.equalDistanceEpsilon &&
                               pressed.interactable->getTiebreakerScore() > interactable.getTiebreakerScore();
     if (judge(Rule::PokeVetoScore, losesByScore, height, config_.equalDistanceEpsilon, interactable)) {
         return false;
     }
-    const float close = interactable.getCloseDistanceThreshold();
-    if (!judge(Rule::PokeVetoHeight, height > 0.0f, height, 0.0f, interactable) ||
-        !judge(Rule::PokeVetoDistance, height <= close, height, close, interactable)) {
+    if (!isAbove(Rule::PokeVetoHeight, height, 0.0f, interactable) ||
+        !isAtMost(Rule::PokeVetoDistance, height, interactable.getCloseDistanceThreshold(), interactable)) {
         return false;
     }
     const float tangent = computeTangentDistance(interactable, touchPoint, config_.radius);
-    const float farthest = interactable.getEnterHoverTangent();
-    return judge(Rule::PokeVetoReach, tangent <= farthest, tangent, farthest, interactable) &&
-           judge(Rule::PokeVetoNearer, tangent <= pressed.tangent, tangent, pressed.tangent, interactable);
+    return isAtMost(Rule::PokeVetoReach, tangent, interactable.getEnterHoverTangent(), interactable) &&
+           isAtMost(Rule::PokeVetoNearer, tangent, pressed.tangent, interactable);
 }
 
 } // namespace velk::interaction
